The export benchmark times the scenery export and its plain-number yardstick only while both write a file. Its single ratio therefore includes the same disk work on both sides, and a slowdown in making the text can be hidden by it. Please also measure the whole export with no output file written, beside a yardstick that formats at least as many bytes of number lines and writes no file either. Print that ratio as its own summary line, without a target for now. The existing file case, its yardstick, its target and the names of both must stay as they are.

Today `ExportOnce` builds a `SceneryExporter`, switches on its options and calls `Export`, which writes `scenery/EXPORT.SCN`. The yardstick formats lines of four numbers and sends them through `plat::AtomicFileWriter` into `plain.txt`. `main` gives `RatioMain` one case, `BM_Export` over `BM_Yardstick_PlainFormat`, with the bar `<= 3 x`. Both sides of that ratio contain the making of text and the writing of a file.

That shared file work is the weakness. Suppose, with made-up figures, that the export takes 900 ms and the yardstick 400 ms, and that 250 ms of each goes to the file. The ratio is 2.25, but the text making alone compares as 650 to 150, which is about 4.3. If the export's own work then grows by 20 percent, to 780 ms, the file ratio moves to about 2.6 and still meets its bar, while the text-only ratio moves to 5.2. A slower disk pulls the file ratio towards 1 and hides even more.

The exporter already has what I need. Its header declares `ExportTo`, which gives the same text to any `ExportSink`, and `ExportSink` has one method to implement, `Put`. So I can time the export without a file by giving it a sink of my own, with no change to the exporter itself.

I considered timing the file writing separately and subtracting it. That is worse, because the difference of two noisy times is noisier than either, and the summary line works with ratios of paired repetitions rather than with differences. Pointing the file case at a memory-backed folder would depend on the machine and would still go through the file writer. A second pair of benchmarks fits `RatioMain` directly, since it takes a list of cases.

The sink only counts bytes. Keeping the text in a string would add copying and reallocation to both sides, which is again shared work that blurs the ratio. A sink that ignores its input does raise the question of whether the compiler may drop the formatting in the yardstick, where it can see the whole path. `Put` therefore passes the data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so the bytes have to be in memory at that point.

The two exports must use the same options, or the two ratios would describe different work. I move the option settings and the fixed date into `PrepareExporter`, which both `ExportOnce` and the new `ExportIntoSink` call. `ExportOnce` keeps its signature and its call to `Export`, so `BM_Export` measures what it measures now.

The number lines must also be the same in both yardsticks, so the formatting loop becomes `FormatPlainLines`, a template that takes the target size and a callable receiving each piece. For `i = 0` it still produces `0.125 0.1251220703125 0.125244140625 0.1253662109375 ` followed by `\r\n`, which is 55 bytes. The file yardstick passes a lambda that calls `file.Write`, and the sink yardstick passes one that calls `sink.Put`.

The present loop is followed by one more `file.Write(buffer)`. The loop condition can only become false after `written` has grown, and the buffer is cleared in that same step, so this last call always receives an empty buffer. With a target of 3,000,000 bytes, for example, two pieces of just over 1,048,576 bytes fall short, the third passes the target, and nothing is left over. I do not carry that call into `FormatPlainLines`, and the content of `plain.txt` stays the same.

The sink yardstick needs its own target size. Taking it from `EXPORT.SCN` would tie it to the file case, which may not have run when the repetitions are shuffled or when only the new pair is selected. Instead it runs one export into a `CountingSink` ahead of its timed loop and keeps the byte count in a function-local static, so later repetitions reuse it. If that export fails or gives no text, the benchmark is skipped with an error. I prefer that to the file yardstick's fallback of 300 MiB, because a ratio against an invented size would mislead.

`ExportTo` takes `addExists`, which stands for the presence of the file of lines to append. I pass `false`. The file case names `scenery\\EXPORT.INC`, which probably does not exist in the scratch folder, so both exports should give the same text; comparing the two `MB` counters is an easy check. Both new benchmarks also set the working directory to `BenchDir()`, because the exporter notes include files missing from the simulator's root and probably looks for them relative to that directory.

Memory needs a word. `peak_growth_MB` is based on a high-water mark that does not fall, so whichever export runs first in the process shows most of the growth. That is already true between repetitions of `BM_Export`, but a sink export that runs first can now take the growth as well. I report the same counter in the sink case, so that the figure is available from whichever of the two cases ran first.

I choose the names with the command line in mind. Google Benchmark's filter is a regular expression that matches any part of a name, so a name beginning with `BM_Export` would be picked up by anyone who filters on the existing case. `BM_SinkExport` and `BM_Yardstick_SinkFormat` do not contain either existing name, so filters on those full names still select what they do now.

The new case has an empty target, and `PrintFigure` then leaves out the bar, so the line shows just the median and the range. Setting a bar now would mean guessing; it can be added once there are figures from the reference machine. The script that builds the speed table reads these summary lines, so it remains to be checked that it accepts one without a target.

Several comments have to follow. The one on `Store` speaks of both benchmarks, the ones on `FileSize` and in the file yardstick speak of an export having run when they now mean an export to a file, and the one in `main` speaks of two names where there are two per case. There is no unit test to write here. What should hold is that a full run prints two summary lines, that the first keeps its wording and its `<= 3 x`, and that running the new pair by itself works without an `EXPORT.SCN` in place.

@@ -1,5 +1,6 @@
 // Exporting a store of 1 M records as scenery text beside a plain writer of as many bytes of
-// lines of numbers (std::to_chars) into the same kind of file.
+// lines of numbers (std::to_chars) into the same kind of file; then both again with the text only
+// counted, so that making the text is timed apart from writing the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
   store::VsfRecord* fileRecord = nullptr;
 };
 
-// Built on the first call. Both benchmarks call it ahead of their timed loops, so generating the
+// Built on the first call. Every benchmark calls it ahead of its timed loop, so generating the
 // records is not measured.
 Generated& Store() {
   static Generated g = [] {
@@ -190,8 +191,8 @@
   return g;
 }
 
-// Gives 0 when the file cannot be examined, which the yardstick takes to mean that no export has
-// run yet.
+// Gives 0 when the file cannot be examined, which the file yardstick takes to mean that no export
+// to a file has run yet.
 size_t FileSize(const std::filesystem::path& p) {
   std::error_code ec;
   auto n = std::filesystem::file_size(p, ec);
@@ -206,16 +207,68 @@
   return u.ru_maxrss;
 }
 
-// One export of the whole store into scenery/EXPORT.SCN, from the scratch folder.
-bool ExportOnce(Generated& g, std::string& error) {
-  convert::SceneryExporter exporter(*g.bin);
+// The options and the date of every export here, so that the file and the sink get the same work.
+void PrepareExporter(convert::SceneryExporter& exporter) {
   exporter.options.trackBeds = exporter.options.signs = exporter.options.roads = exporter.options.rivers = true;
   exporter.options.switchBeds = exporter.options.bufferStops = exporter.options.curveLimits = true;
   exporter.options.triangles = exporter.options.sectionTerrain = exporter.options.hectometre = true;
   exporter.options.stitching = exporter.options.walls = exporter.options.poles = exporter.options.wires = true;
   exporter.options.decor = true;
   exporter.date = "2026-12-14";
+}
+
+// One export of the whole store into scenery/EXPORT.SCN, from the scratch folder.
+bool ExportOnce(Generated& g, std::string& error) {
+  convert::SceneryExporter exporter(*g.bin);
+  PrepareExporter(exporter);
   return exporter.Export(g.fileRecord, "scenery\\EXPORT.SCN", "scenery\\EXPORT.INC", &error);
+}
+
+// Takes the text in place of a file and keeps only its length: a copy would be work of its own.
+class CountingSink : public convert::ExportSink {
+ public:
+  bool Put(std::string_view text) override {
+    // Nothing reads the text, so the compiler is told that its bytes must be in memory.
+    const char* data = text.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    bytes += text.size();
+    return true;
+  }
+  size_t bytes = 0;
+};
+
+// One export of the whole store into `sink`, with no file of lines to append.
+bool ExportIntoSink(Generated& g, CountingSink& sink) {
+  convert::SceneryExporter exporter(*g.bin);
+  PrepareExporter(exporter);
+  return exporter.ExportTo(sink, g.fileRecord, false);
+}
+
+// Formats lines of four numbers and hands them to put(text) in pieces until `target` bytes are
+// reached. The count moves only when a piece of at least 1 MiB is handed on, so the text ends on a
+// whole piece and may pass the target by about one.
+template <typename Put>
+void FormatPlainLines(size_t target, Put put) {
+  std::string buffer;
+  char number[32];
+  size_t written = 0;
+  for (int i = 0; written < target; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      // Dividing by 8192 is exact in binary, and to_chars writes the shortest text that reads
+      // back the same: i = 0, k = 1 gives 0.1251220703125. The longest double it can write this
+      // way fits in 32 characters.
+      auto end = std::to_chars(number, number + sizeof number, (i * 3 + k) / 8192.0 + 0.125).ptr;
+      buffer.append(number, end);
+      buffer += ' ';
+    }
+    buffer += "\r\n";
+    if (buffer.size() >= (1u << 20)) {
+      written += buffer.size();
+      put(std::string_view(buffer));
+      buffer.clear();
+    }
+  }
 }
 
 void BM_Export(benchmark::State& state) {
@@ -251,7 +304,7 @@
 
 // As many bytes of lines of numbers as the export wrote, through the same atomic file writer.
 void BM_Yardstick_PlainFormat(benchmark::State& state) {
-  // As many bytes as the export writes: one export first when none ran before it (the
+  // As many bytes as the export to a file writes: one such export first when none ran before (the
   // repetitions are shuffled, so the yardstick may come first).
   Generated& g = Store();
   size_t target = FileSize(BenchDir() / "scenery/EXPORT.SCN");
@@ -266,38 +319,62 @@
   if (target == 0) target = 300u << 20;
   for (auto _ : state) {
     plat::AtomicFileWriter file(BenchDir() / "plain.txt");
-    std::string buffer;
-    char number[32];
-    size_t written = 0;
-    // written moves only when a chunk of at least 1 MiB is flushed, so the file ends on a whole
-    // chunk and may pass the target by about one.
-    for (int i = 0; written < target; ++i) {
-      for (int k = 0; k < 4; ++k) {
-        // Dividing by 8192 is exact in binary, and to_chars writes the shortest text that reads
-        // back the same: i = 0, k = 1 gives 0.1251220703125. The longest double it can write this
-        // way fits in 32 characters.
-        auto end = std::to_chars(number, number + sizeof number, (i * 3 + k) / 8192.0 + 0.125).ptr;
-        buffer.append(number, end);
-        buffer += ' ';
-      }
-      buffer += "\r\n";
-      if (buffer.size() >= (1u << 20)) {
-        written += buffer.size();
-        file.Write(buffer);
-        buffer.clear();
-      }
+    FormatPlainLines(target, [&](std::string_view text) { file.Write(text); });
+    if (!file.Commit()) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * target));
+}
+BENCHMARK(BM_Yardstick_PlainFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same export with its text only counted. The name does not begin with BM_Export, so that a
+// filter on the file case does not choose this one too.
+void BM_SinkExport(benchmark::State& state) {
+  Generated& g = Store();
+  std::filesystem::current_path(BenchDir());
+  long before = PeakKb();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!ExportIntoSink(g, sink)) {
+      state.SkipWithError("export failed");
+      break;
     }
-    file.Write(buffer);
-    if (!file.Commit()) state.SkipWithError("write failed");
+    bytes = sink.bytes;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.counters["MB"] = double(bytes) / 1e6;
+  // Whichever export runs first in the process shows the growth, this one or that to a file.
+  state.counters["peak_growth_MB"] = double(PeakKb() - before) / 1024.0;
+}
+BENCHMARK(BM_SinkExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many bytes of lines of numbers as the export hands to its sink, into the same kind of sink.
+void BM_Yardstick_SinkFormat(benchmark::State& state) {
+  Generated& g = Store();
+  std::filesystem::current_path(BenchDir());
+  // Counted by an export of its own, once and outside the timing: this may run before any other.
+  static const size_t target = [&] {
+    CountingSink sink;
+    return ExportIntoSink(g, sink) ? sink.bytes : size_t(0);
+  }();
+  if (target == 0) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  for (auto _ : state) {
+    CountingSink sink;
+    FormatPlainLines(target, [&](std::string_view text) { sink.Put(text); });
   }
   state.SetBytesProcessed(int64_t(state.iterations() * target));
 }
-BENCHMARK(BM_Yardstick_PlainFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Yardstick_SinkFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two names are those of the functions registered above, export first and yardstick second,
-  // so renaming either means changing it here as well.
-  return bench_support::RatioMain(argc, argv, {{"export/plain format", "BM_Export", "BM_Yardstick_PlainFormat", "<= 3 x"}});
-}
+  // The two names in each case are those of functions registered above, export first and yardstick
+  // second, so renaming either means changing it here as well. The sink case has no target yet.
+  return bench_support::RatioMain(argc, argv,
+                                  {{"export/plain format", "BM_Export", "BM_Yardstick_PlainFormat", "<= 3 x"},
+                                   {"export/plain format, no file", "BM_SinkExport", "BM_Yardstick_SinkFormat", ""}});
+}
